Readings must be whole lines. Today, if the port is opened while the scale is in the middle of a line, the tail of that line comes back as a reading, so "12.50" can be answered as "2.50". Likewise, when a line breaks off and the scale falls silent, the old fragment is glued to the next line however much later that comes. Configuring should join the stream at a line boundary, and may take up to about a second for that. Any bytes arriving meanwhile may be lost. A fragment followed by one full silent wait should be answered "/" once more, then forgotten, so continued silence gives "ERRO 4".

The reading loop treats whatever stands before a CR or LF as a complete line. That holds only if the first byte it sees is the first byte of a line. Nothing establishes this at the start: on its success path configure clears error_ and returns 0, without looking at what the scale is sending at that moment. A scale that transmits continuously is quite likely to be in the middle of a line then, and the remainder of that line looks like any other line once its CR arrives.

Take a scale that repeats "  12.50" followed by CR LF, and a port that starts receiving just after the "1". The first bytes are "2.50", CR, LF. With the present loop, if that is the only line end so far, latestReading returns "2.50" immediately. This is worse than an error, because it is a plausible weight that is simply wrong. When several lines are already waiting the last one wins and the fault stays hidden, so it depends on timing.

There is a second source of doubtful bytes at the same point. The serial layer starts receiving when OPENCOMM succeeds, while the line settings come from a separate SETCOMMSTATE call. Bytes received in between may have been decoded at the wrong baud rate or parity, and such noise can contain a CR by chance. So I first want to throw away what is waiting once the settings are in force, and only then look for a line end that I can trust.

The third case is the opposite end of a line. pending_ keeps an unfinished line for the next call, which is right when the rest is still on its way. But it is kept without any limit in time. If "  12." arrives, the cable is pulled, and much later "  13.50" and a CR arrive, the present loop returns "  12.  13.50". Until then every silent call answers "/", because received starts out true whenever pending_ is not empty, so a dead link never shows as "ERRO 4".

For the start I let configure listen before it reports success. After the first discard it polls every 20 ms. If bytes arrive and contain a line end, everything through the last line end is dropped and the rest becomes pending_, so the next reading begins at a true line start. If nothing arrives for 120 ms, the scale is between lines and nothing needs skipping. I choose 120 ms because one character of 11 bits takes 100 ms at 110 baud, so a slow line is not mistaken for a pause. A stream with no line end at all stops the search after the same 1000 ms that a reading waits; in that case no boundary is found and configure still succeeds.

The obvious alternative is to have latestReading discard the first line after opening. I reject it because a scale that sends one line per key press would lose its only reading, even if the key is pressed long after configuring. It would also need a flag in the class, and the declaration stays as it is. Listening in configure confines the loss to the short time while it listens: a line that begins then can be dropped, because at that moment it cannot be told from a tail. The price is that a successful configure takes at least about 120 ms when the scale is silent.

For the broken line I use a full silent wait as the criterion, not a shorter gap between bytes. If a call receives "  12." and ends with "/", the fragment must survive, since the next call may well bring "50" and the CR, and the answer must then be "  12.50" as today. Only when a following call gets no byte in its whole second is the fragment dropped. That call still answers "/", the next silent one answers "ERRO 4", and a later "  13.50" comes back alone. If the new line arrives before any such silent call, it is still joined to the fragment, because nothing tells the two cases apart.

Both places need the same read from the receive buffer, so I put it in one helper that appends up to 2048 bytes and says whether any came. That matches the 2048-byte receive buffer and the chunk the loop uses now. A zero or negative count from READCOMM still counts as no bytes.

Tests with a pseudo-terminal should pin down a port configured in the middle of a line under continuous sending, a fragment completed by the very next call, and a fragment followed by a silent call and then a new line. A silent scale should give 0 from configure and then "ERRO 4". Any test that sends a single line while configure is still running would have to send it afterwards, which still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr auto kWaitForLine = std::chrono::milliseconds(1000);
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+// No byte for this long: the scale is between two lines. Longer than one character of
+// 11 bits takes at 110 baud.
+constexpr auto kBetweenLines = std::chrono::milliseconds(120);
 
 // Takes every complete line out of pending and gives the last one that is not empty;
 // the bytes after the last line end stay for the next reading.
@@ -25,6 +28,39 @@
         pending.erase(0, end + 1);
     }
     return latest;
+}
+
+// Appends the bytes waiting in the receive buffer to bytes; false when there were none.
+bool receive(long handle, std::string& bytes) {
+    std::string chunk(2048, ' ');
+    const long n = serial::READCOMM(handle, chunk);
+    if (n <= 0) return false;
+    bytes.append(chunk, 0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Skips the rest of a line that the scale is in the middle of, so that its tail is not
+// taken for a reading. Gives the bytes that came after the line end; none when the scale
+// is silent, or when no line end comes within kWaitForLine.
+std::string joinAtLineStart(long handle) {
+    std::string bytes;
+    receive(handle, bytes);  // may have come in before the settings held
+    bytes.clear();
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto deadline = quietSince + kWaitForLine;
+    for (;;) {
+        std::this_thread::sleep_for(kPollEvery);
+        const auto now = std::chrono::steady_clock::now();
+        if (receive(handle, bytes)) {
+            const auto end = bytes.find_last_of("\r\n");
+            if (end != std::string::npos) return bytes.substr(end + 1);
+            bytes.clear();
+            quietSince = now;
+        } else if (now - quietSince >= kBetweenLines) {
+            return {};
+        }
+        if (now >= deadline) return {};
+    }
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
         error_ = "ERRO 3";
         return -3;
     }
+    pending_ = joinAtLineStart(handle_);
     error_.clear();
     return 0;
 }
@@ -69,19 +106,19 @@
 std::string ScaleReader::latestReading() {
     if (handle_ == 0) return error_;
     const auto deadline = std::chrono::steady_clock::now() + kWaitForLine;
-    bool received = !pending_.empty();
-    std::string chunk(2048, ' ');
+    const bool unfinished = !pending_.empty();
+    bool received = false;
     for (;;) {
-        long n = serial::READCOMM(handle_, chunk);
-        if (n > 0) {
-            received = true;
-            pending_.append(chunk, 0, static_cast<std::size_t>(n));
-        }
+        if (receive(handle_, pending_)) received = true;
         if (std::string line = takeLatestLine(pending_); !line.empty()) return line;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPollEvery);
     }
-    return received ? "/" : "ERRO 4";
+    if (received) return "/";
+    // Silent for the whole wait: the rest of an unfinished line will not come any more,
+    // and what the scale sends next is a new line.
+    pending_.clear();
+    return unfinished ? "/" : "ERRO 4";
 }
 
 }  // namespace peso32
